When a server drops the connection before the end of a file, and it takes ranged requests, reading goes on with a new range. That range throws away what an earlier range, or the broken one itself, had brought, so a later read there needs another request. While we reconnect, the file also does not report itself as dry or stuck, and `buffered` can answer as if nothing more will come. A transfer that broke off at or shortly before the read position should continue where it ended and keep its bytes. Meanwhile the file should count as waiting for its server.

When neither `whole_` nor `jump_` is near the requested position, `from` stays null and `readAt` asks for a range at `pos`. That branch is written for a seek: its comment says the transfer of the whole body would take too long. The same branch also serves a different case, where a transfer has ended before the end of the file and the reader simply wants the next byte. The part is then `done`, so it is probably no longer offered as near, and the code treats a dropped connection exactly like a jump.

The cost lies in what happens to the answer. The new download always becomes a fresh `jump_` with empty data, and the previous `jump_` is aborted and overwritten. If the whole body's transfer broke, the range that repairs it evicts whatever `jump_` held, typically the end of the file that a demuxer looked at. If `jump_` itself broke, its own bytes are lost although the new range begins right behind them.

Take a file of 10,000,000 bytes whose main transfer breaks at 3,000,000, while `jump_` holds the bytes from 9,999,000 on. A read at 3,000,000 today starts a range there and replaces `jump_`, so the tail is gone. A second reader that returns to the tail needs another range, which in turn discards what was fetched from 3,000,000. Readers of this kind are real, because the stream channel hands out further cursors for a stream that it decodes as a file.

The remedy is to recognise the broken part and give it the new transfer. Once no running transfer serves `pos`, I look at `whole_` and then `jump_` for one that is `done` and whose `end()` lies at or at most `kNearBytes` before `pos`. If there is one, the range starts at its `end()`, and on success only its `download` is exchanged and `done` is cleared. In the example the range still starts at 3,000,000, but `whole_` keeps its first 3,000,000 bytes and continues, and `jump_` still holds the tail.

I start at `end()` rather than at `pos` because a part is one contiguous run of bytes, so a gap would put everything after it at the wrong offset. For a read at 3,010,000 the range therefore starts at 3,000,000 and brings 10,000 bytes that nobody has asked for yet. That is within the 65,536 bytes of `kNearBytes`, the distance that the code already accepts waiting for. A read at 3,100,000 is 100,000 bytes past the break, so it remains a seek and gets its own `jump_` as it does now.

Keeping a list of all past ranges would also save the bytes, but it needs new state in the class and a rule for what to evict. Continuing the broken part uses only the fields that exist. Exchanging `download` is safe against other readers, because `taking_` is set for the whole request and the exchange happens after the lock is held again. The part's `end()` is read before the lock is released, and only the reader that is taking bytes appends to a part, so that offset stays right.

The waiting state has to follow. During a range request `takingFrom_` is null, so `dry` and `stuck` answer false, which suits a seek. A reconnect is different, since the reader wants bytes that the server should already have sent. I therefore set `takingFrom_` to the broken part during the request. A part drawn from normally is not `done`, so `takingFrom_->done` identifies exactly this state, and `dry` answers true at once. `stuck` does so after `kStuckAfter`, which means a quick reconnect does not count as stuck.

`buffered` needs the matching answer. It returns true when `lastFrom_->done`, which during a reconnect would say that a caller may go on while `stuck` says the opposite. It now answers false while a broken part is being continued, except after an abort. This cannot leave a caller waiting for good, because the request is limited by `connectTimeoutMs` and by the read deadline. Once the request ends, `takingFrom_` is cleared and the old rule applies again.

A failed request keeps its present handling: `ranges_` becomes false and the loop goes round again. If the whole body's transfer is the broken one, nothing is left to bring the byte and the read returns 0, as it does today. I make the comment there say so. An abort that arrives during the request still ends the new download, whichever part receives it.

A test should use a server that closes the body early and serves ranges. It should read the tail first, then read across the break, and check that the bytes are correct and that returning to the tail causes no further request. A second case should break a ranged transfer and read back before the break. A third should delay the ranged answer well beyond 100 ms and expect `dry` and `stuck` to be true and `buffered` false until it arrives, while a far seek with the same delay still reports neither.

@@ -10,7 +10,8 @@
 
 // How far beyond what a transfer has brought a read waits for that transfer, whatever it holds
 // ready, rather than asking for a range: about what a slow server sends in the time a new
-// request takes.
+// request takes. A transfer that broke off no further than this before a read is continued from
+// where it ended; a read beyond gets a range of its own.
 constexpr int64_t kNearBytes = 64 << 10;
 // A wait for the next bytes this long is a server that has fallen behind, not the moment
 // between two of its packets.
@@ -84,15 +85,26 @@
             from = &jump_;
         else if (!ranges_)
             return 0;  // let go of, or past what the server sent
+        // A transfer that ended early, at `pos` or shortly before: a range goes on with it.
+        Part* broken = nullptr;
+        if (!from) {
+            for (Part* part : {&whole_, &jump_}) {
+                if (!part->done || pos < part->end() || pos - part->end() > kNearBytes) continue;
+                broken = part;
+                break;
+            }
+        }
         taking_ = true;
-        takingFrom_ = from;
+        takingFrom_ = from ? from : broken;
         takingSince_ = Clock::now();
         if (!from) {
-            // A range of its own from here: the transfer of the whole body would take too long.
+            // A range from the end of the broken transfer, so that its bytes stay in one piece;
+            // else one of its own from here: the transfer of the whole body would take too long.
+            const int64_t start = broken ? broken->end() : pos;
             const auto deadline = deadline_;
             lock.unlock();
             DownloadOptions options = options_;
-            options.from = pos;
+            options.from = start;
             int error = 0;
             auto started = std::min(deadline, Clock::now() + std::chrono::milliseconds(options.connectTimeoutMs));
             std::shared_ptr<Download> download =
@@ -100,14 +112,21 @@
             if (download) download->setReadDeadline(deadline);
             lock.lock();
             taking_ = false;
+            takingFrom_ = nullptr;
             changed_.notify_all();
             if (!download) {
                 if (deadline != Clock::time_point::max() && Clock::now() >= deadline) deadlinePassed_ = true;
-                ranges_ = false;  // the whole body's transfer brings it instead
+                ranges_ = false;  // the whole body's transfer brings it instead, unless it broke off
+                continue;
+            }
+            if (aborted_) download->abort();
+            if (broken) {
+                // What it brought stays, for reads further back; the range adds to it.
+                broken->download = std::move(download);
+                broken->done = false;
                 continue;
             }
             if (jump_.download) jump_.download->abort();
-            if (aborted_) download->abort();
             jump_ = Part{std::move(download), pos, {}, false};
             jump_.data.reserve(size_t(std::min<int64_t>(size_ - pos, 4 << 20)));
             continue;
@@ -163,18 +182,24 @@
 
 bool NetworkFile::dry() const {
     std::lock_guard lock(mutex_);
-    // A range being asked for counts as a seek under way, not as a server that fell behind.
-    return taking_ && takingFrom_ && takingFrom_->download->dry();
+    // A range being asked for counts as a seek under way, not as a server that fell behind;
+    // but one that continues a broken transfer (still `done` until the range is there) is a
+    // wait for bytes that the server should have sent.
+    return taking_ && takingFrom_ && (takingFrom_->done || takingFrom_->download->dry());
 }
 
 bool NetworkFile::stuck() const {
     std::lock_guard lock(mutex_);
-    return taking_ && takingFrom_ && takingFrom_->download->dry() && Clock::now() - takingSince_ >= kStuckAfter;
+    if (!taking_ || !takingFrom_) return false;
+    return (takingFrom_->done || takingFrom_->download->dry()) && Clock::now() - takingSince_ >= kStuckAfter;
 }
 
 bool NetworkFile::buffered(size_t bytes) const {
     std::lock_guard lock(mutex_);
-    return aborted_ || lastFrom_->done || lastFrom_->download->buffered(bytes);
+    if (aborted_) return true;
+    // A broken transfer being continued has nothing ready yet, and more to come.
+    if (taking_ && takingFrom_ && takingFrom_->done) return false;
+    return lastFrom_->done || lastFrom_->download->buffered(bytes);
 }
 
 }  // namespace kw::audio::net
